The assessment chat adapter tests dismiss file chips only for documents with a known page. Cover documents open without a page too: dismissing one must hide just that context and leave the file's numbered pages in chips and messages, so users don't silently lose context.

The metadata table has two rows that dismiss a file chip, and both open page 3 of f-1. With file:f-1:3 dismissed the message is empty, and with file:f-1:2 dismissed the page is still sent. No row dismisses a chip for a document without a page, although the adapter's header gives that context a key of its own, with the word null in the page's position. If the adapter treated the null key as covering the whole file, or ignored it, both rows would still pass.

The table already takes the dismissed keys and the expected JSON for each case, so the message side fits there as three further rows. Opening f-1 without a page and dismissing file:f-1:null must give an empty object. Opening page 3 with the same key dismissed must still give the file id, page_number 3 and plan.pdf. Opening f-1 without a page while file:f-1:3 is dismissed must give the file id and plan.pdf. Together they check the separation in both directions.

The table writes the keys by hand, so it cannot show that a chip's own removal produces the right one. The chips test is the place for that: it removes the chip of f-1 without a page through onRemove, expects that adapter to offer no chips, and then expects page 5 to appear as the one remaining chip. I choose page 5 because the same test has probably dismissed page 4 already, and reusing that page would mix two dismissals. The adapter without a page is a named variable, so it outlives the removal callback whatever that callback captures.

The comment after the loop says that twelve cases ran as case-1 to case-12, which stops being true once the table grows. Its actual point is that the cases use ids other than a-1, so I state that without a count, and later rows will not make it false again.

@@ -156,6 +156,14 @@
       {"document chip dismissed", document(QStringLiteral("f-1"), 3), {"file:f-1:3"}, Json::object()},
       {"other page's chip dismissed", document(QStringLiteral("f-1"), 3), {"file:f-1:2"},
        Json{{"assessment_file_id", "f-1"}, {"page_number", 3}, {"file_name", "plan.pdf"}}},
+      // Without a page the key ends in "null". That is a context of its own and does not stand for
+      // all pages of the file.
+      {"document without page, its chip dismissed", document(QStringLiteral("f-1"), std::nullopt),
+       {"file:f-1:null"}, Json::object()},
+      {"document page, the chip without page dismissed", document(QStringLiteral("f-1"), 3), {"file:f-1:null"},
+       Json{{"assessment_file_id", "f-1"}, {"page_number", 3}, {"file_name", "plan.pdf"}}},
+      {"document without page, a page's chip dismissed", document(QStringLiteral("f-1"), std::nullopt),
+       {"file:f-1:3"}, Json{{"assessment_file_id", "f-1"}, {"file_name", "plan.pdf"}}},
       {"file the workspace does not list", unknownFile, {}, Json{{"assessment_file_id", "f-9"}}},
       {"nothing selected", document(std::nullopt, std::nullopt), {}, Json::object()},
   };
@@ -172,8 +180,7 @@
     EXPECT_EQ(metadataOf(c.options), c.expected);
   }
 
-  // Back on a-1, where no chip has been dismissed because the twelve cases ran as case-1 to
-  // case-12.
+  // Back on a-1, where no chip has been dismissed because the cases ran under ids of their own.
   Json drawn = metadataOf(withDrawables);
   ASSERT_TRUE(drawn.contains("annotations"));
   ASSERT_EQ(drawn["annotations"].size(), 1u);
@@ -270,6 +277,18 @@
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again[0].text, "Image UID: img-2");
   EXPECT_EQ(AssessmentChatAdapter(next).buildMessageMetadata(container(), {}), (Json{{"assessment_image_id", "img-2"}}));
+
+  // Removing the chip of a file without a page hides that context, not the file's numbered pages.
+  // Page 5 is used because the chip of page 4 was removed above.
+  AssessmentChatAdapter unpaged(document(QStringLiteral("f-1"), std::nullopt));
+  const QList<kestrova::ChatContextChip> unpagedChips = unpaged.contextChips(container());
+  ASSERT_EQ(unpagedChips.size(), 1);
+  unpagedChips[0].onRemove();
+  EXPECT_TRUE(unpaged.contextChips(container()).isEmpty());
+  AssessmentChatAdapter paged(document(QStringLiteral("f-1"), 5));
+  const QList<kestrova::ChatContextChip> pagedChips = paged.contextChips(container());
+  ASSERT_EQ(pagedChips.size(), 1);
+  EXPECT_EQ(pagedChips[0].text, "File UID: f-1 \u2022 Page 5");
 }
 
 TEST_F(AssessmentChatAdapterTest, TwoPhotosAndAPdfBecomeTheAssessmentsPhotosAndFile) {
